The rating panel's look is written out twice. Pressing a star and refusing to rate each set the submit text colour and the button's pulse in their own lines, and the refusal repeats the loop that clears the stars, although SetStarColor already does that job. A change to how the panel looks therefore has to be made in several places, and a missed one leaves the panel half reset the next time it opens. Please give the stars and the submit button one description each, used for both choosing and resetting, with the panel behaving as it does today.

The rating panel has two looks. Once a star is pressed, the chosen stars are lit, the submit text has Highlight_TextColor and the button pulses. After Review_NoThanks the stars and the text are back to their normal colours, the pulse is off and the button has its plain size. The present code spells out each look separately: Star_Pressed sets the text colour and enables the Animation, while Review_NoThanks sets the text colour and ResetSubmitButton disables the Animation. Nothing in the code ties these lines together, so someone who adds a detail to the pressed look has to remember to undo it in the other place.

The stars have the same problem in a smaller form. Review_NoThanks loops over Stars and gives each one Normal_StarColor, which is exactly what SetStarColor does for a starid of 0. Its first loop clears the list, and its second loop runs for no index because i < 0 fails at once. Calling SetStarColor(0) from Review_NoThanks therefore gives the same colours and removes the copy.

SetStarColor itself can also be simpler. It paints all stars normal and then paints the first starid of them again, with a second bound against Stars.size() to stay inside the list. One pass that picks the colour by i < starid says the same thing directly. With five stars, SetStarColor(2) today writes the normal colour five times and the highlight twice, ending with places 0 and 1 lit and places 2 to 4 normal. The single pass writes five times and ends in the same state. With 7 for five stars, both forms light all five, and with 0 or a negative number both light none. Empty references in the list are still skipped.

One odd configuration would differ: if the same Image stood in Stars twice, the present code would leave it lit when either place is below starid, while a single pass lets the later place decide. A row of rating stars that names one image twice has no sensible meaning, so I accept that.

For the submit button I want one function that takes the state as a bool and sets both the text colour and the Animation. It cannot be a new member, because that would need a declaration in the header, and this work should stay inside the source file. The fields it needs are public on Ads_Mediator, so a free function in the unnamed namespace, StyleSubmitButton, can read them through a const reference. I considered a helper for the Animation lookup alone, but the text colour would then still be set in two places, and that is half of the duplication.

Two steps belong to one direction only, so they stay with their callers. Star_Pressed makes the button interactable, and nothing in Review_NoThanks or ResetSubmitButton takes that back. I keep that asymmetry, since changing it would alter what the player can press. ResetSubmitButton puts the scale back to 1 after the Animation is disabled, and that order has to hold because the pulse may stop partway through. The text colour reset moves from Review_NoThanks into ResetSubmitButton by way of the shared function, so the stars are now cleared before the text instead of after it. The colours are independent, so the panel ends up the same.

The optional parts need care. Today a missing Review_SubBtn does not prevent the text colour from changing, in either direction. StyleSubmitButton keeps this by handling SubmitBtn_Text before it returns for an empty button, and both callers test Review_SubBtn themselves before touching interactable or the scale. A button without an Animation still just does not pulse.

The unit tests already call Star_Pressed(2) and Review_NoThanks, and those calls need no change. A useful test would press 5 and then 2 on five stars and expect only the first two lit. It would then refuse, and expect normal star and text colours, a disabled Animation, a scale of 1 and a button that is still interactable. A second case without a button should show that the text colour still follows both steps.

@@ -41,6 +41,18 @@
 // How often a mediator with ads asked for offline looks whether the device is back online.
 constexpr double kReachabilityLookSeconds = 1.0;
 
+// The look of the rating panel's submit button: highlighted and pulsing once stars are chosen,
+// plain and still otherwise. Text, button and animation are each optional: without an animation,
+// the button simply does not pulse.
+void StyleSubmitButton(const Ads_Mediator& mediator, bool starsChosen) {
+    if (mediator.SubmitBtn_Text)
+        mediator.SubmitBtn_Text->SetColor(starsChosen ? mediator.Highlight_TextColor
+                                                      : mediator.Normal_TextColor);
+    if (!mediator.Review_SubBtn) return;
+    if (auto* pulse = mediator.Review_SubBtn->Owner()->Get<Animation>())
+        pulse->SetEnabled(starsChosen);
+}
+
 // A number as the network's event hands it over, in its shortest decimal form ("10", "2.5").
 std::string DecimalText(double value) {
     // Fifteen significant digits keep 0.1 as "0.1"; seventeen would print 0.10000000000000001.
@@ -512,21 +524,18 @@
 void Ads_Mediator::Star_Pressed(int starid) {
     SetStarColor(starid);
     starID = starid;
-    if (SubmitBtn_Text) SubmitBtn_Text->SetColor(Highlight_TextColor);
-    if (!Review_SubBtn) return;
-    Review_SubBtn->interactable = true;
-    // The button's animation is optional: without one, the button simply does not pulse.
-    if (auto* pulse = Review_SubBtn->Owner()->Get<Animation>()) pulse->SetEnabled(true);
-}
-
-// Clears all the stars first, so going from 5 down to 2 leaves only two lit. The number counts
-// from 1 while the list counts from 0: 3 lights places 0, 1 and 2, and 0 lights none.
+    if (Review_SubBtn) Review_SubBtn->interactable = true;
+    StyleSubmitButton(*this, true);
+}
+
+// Colours every star, lit or not, so going from 5 down to 2 leaves only two lit. The number counts
+// from 1 while the list counts from 0: 3 lights places 0, 1 and 2, and 0 lights none. A number
+// beyond the stars there are lights all that exist.
 void Ads_Mediator::SetStarColor(int starid) {
-    for (auto& star : Stars)
-        if (star) star->color = Normal_StarColor;
-    // A number beyond the stars there are colours only those that exist.
-    for (int i = 0; i < starid && i < int(Stars.size()); ++i)
-        if (Stars[std::size_t(i)]) Stars[std::size_t(i)]->color = Highlight_StarColor;
+    for (int i = 0; i < int(Stars.size()); ++i) {
+        const Ref<Image>& star = Stars[std::size_t(i)];
+        if (star) star->color = i < starid ? Highlight_StarColor : Normal_StarColor;
+    }
 }
 
 // One or two stars close the panel as a refusal. Three or more open the store link.
@@ -549,18 +558,14 @@
 void Ads_Mediator::Review_NoThanks() {
     PersistentStore::Main().SetInt(RateUS_NewShow_Pref, 0);
     SetActive(Review_Panel, false);
-    if (SubmitBtn_Text) SubmitBtn_Text->SetColor(Normal_TextColor);
-    for (auto& star : Stars)
-        if (star) star->color = Normal_StarColor;
+    SetStarColor(0);
     ResetSubmitButton();
 }
 
 void Ads_Mediator::ResetSubmitButton() {
-    if (!Review_SubBtn) return;
-    SceneObject* submit = Review_SubBtn->Owner();
-    if (auto* pulse = submit->Get<Animation>()) pulse->SetEnabled(false);
+    StyleSubmitButton(*this, false);
     // The animation may stop partway through a pulse, so the size is put back by hand.
-    submit->SetLocalScale(glm::vec3(1.0f));
+    if (Review_SubBtn) Review_SubBtn->Owner()->SetLocalScale(glm::vec3(1.0f));
 }
 
 // ---- Service panels and links -----------------------------------------------------------------
